The preallocation tests create the import file only in the default way, which leaves it unnamed where the file system allows that. Import files can also be written under a temporary name, and the disk room set aside for those goes unchecked on ext4. Please hold files written that way to the same two expectations: no blocks past the end once committed, and room given back at once when a preallocation runs out of disk. Also check, for both ways of writing, that an import file which is never committed leaves neither its room nor any name behind. The existing tests should keep their names.

The two tests here cover one way of writing an import file. The conversion test calls `runOperation(Operation::kCdCat, {"../catalogue.sorv"})` with no further argument, and the other test declares a plain `ImportFile file;`. The `ImportFile` constructor defaults to `TemporaryFile::kUnnamedWhereItCan`, so on ext4 the file probably has no name until it is committed. The other value, `TemporaryFile::kNamed`, writes under a temporary name, as happens on file systems without unnamed files, and neither call ever selects it.

That gap matters because the two ways begin and end differently. An unnamed file has to be linked or renamed into place and vanishes when its descriptor closes, while a named one already has a directory entry and must be removed explicitly. The room set aside with `expect()` ought to behave the same in both, but that is an assumption until something measures it. A slip in the named path could leave blocks past the end of the committed file, and the present checks would still pass.

The program already offers what I need to choose the way of writing. `runOperation` has an overload whose third parameter is a `TemporaryFile`, and `ImportFile` takes the same value in its constructor. So no production code has to change. The overload is documented as doing the same as the usual one apart from how the new import file is written, which makes the existing expectations the right ones for both values.

For the structure, I turn each test body into a function that takes a `TemporaryFile`, and let short tests call it. A value-parameterised suite would do the job too, but it would change the full names of both existing tests, and anything that selects them by name would have to follow. A loop around each body would keep the names but would run both ways under one test name, so the name of a failed test would not tell which way failed. With a function per check, each test mounts a fresh image and its name tells which way failed.

The helpers have to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. Each test does nothing but call its helper, so an early return from the helper ends the test as well. The guard on `fs.unavailable()` therefore still works: on a machine without loop devices or the needed rights, the new tests skip just as the existing ones do.

Take the test of a preallocation that runs out of room on the 32 MiB image. If `before` is 28 MiB, `expect(before + 16 * kMiB)` asks for 44 MiB, which cannot fit. At present that request is made once, on a file created in the default way, and the free space is compared with `before` straight afterwards. With the new lines the same 44 MiB request is made once more on a file created with `kNamed`, and the free space must again be back to 28 MiB, less `kSlack` at most. If the named path kept the partial allocation until commit, only the new test would notice.

There is one more outcome that neither test reaches: both end in a committed file. `ImportFile` promises that a file which is never committed leaves nothing behind, and for a file with preallocated room that means the blocks as well as the name. I add a third check in which a file is created, told to expect `before / 2` bytes, given a few converted lines, and then goes out of scope without `commit()`. With `before` at 28 MiB, that is a request for 14 MiB which the disk can satisfy, so the destructor has a sizeable allocation to return rather than one that has already failed.

Two measurements follow once the inner block closes. The free space must be back to `before` within `kSlack`, and `directoryEntries()` must equal the list taken at the start. I compare with a list taken beforehand, and not with an empty one, because a new ext4 file system normally contains a `lost+found` directory. The names matter chiefly for `kNamed`, where a forgotten temporary file would show up by name even if it were small. The unnamed way gets the same comparison because it costs nothing extra there.

The lines given to `append()` are a small piece, so they may still sit in the writer's buffer when the file is dropped. That is acceptable, because this check concerns the room set aside and not the written data. I keep the text in a local string declared before the run, so it outlives the run whether the piece is copied or referred to.

I do not assert that `expect()` really took the 14 MiB. It is described as a hint that may go unfulfilled, so a check on `preallocatedTo()` would demand more than the class promises. The cost is that the check on an abandoned file could pass without much effect if preallocation never happened. On ext4 the allocation very probably does happen, and the directory comparison keeps its value in either case.

The comment at the top of the file has to grow too, since it speaks only of a committed file and of a preallocation that ran out of room. It should say that both ways of writing are covered and that an abandoned file returns its room. The comments above the two shared bodies need a sentence on the `temporary` parameter. The existing comparisons, messages and test names stay as they are, so the default way is checked exactly as strictly as before.

@@ -1,6 +1,8 @@
 // The room an import file sets aside for what it expects to hold, end to end on a small ext4
 // file system: however the preallocation went, the committed file holds no block past its
-// end, and a preallocation that ran out of room gives back what it took at once.
+// end, a preallocation that ran out of room gives back what it took at once, and a file that
+// is never committed gives back all of it. Each holds for an import file that has no name
+// until it is committed and for one written under a temporary name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -55,8 +57,9 @@
 
 // A catalogue larger than what it converts into sets aside more room than the import file
 // takes: whether the room was there or the preallocation failed for want of it, the import file
-// afterwards takes the disk its bytes need and the rest of the disk is free again.
-TEST(ImportFilePreallocation, CommittedImportFileHoldsNoRoomPastItsEnd) {
+// afterwards takes the disk its bytes need and the rest of the disk is free again. The import
+// file is written as `temporary` says.
+void expectCommittedHoldsNoRoomPastItsEnd(TemporaryFile temporary) {
   TempWorkingDir dir;
   Ext4Image fs("fs", 32 * kMiB);
   if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
@@ -76,7 +79,7 @@
                   repeated(kUnconvertibleLine, c.unconvertibleBytes / kUnconvertibleLine.size()));
     const EnteredDir inside("fs");
     const std::uint64_t before = freeBytes(".");
-    const Outcome outcome = runOperation(Operation::kCdCat, {"../catalogue.sorv"});
+    const Outcome outcome = runOperation(Operation::kCdCat, {"../catalogue.sorv"}, temporary);
 
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].kind, "information") << outcome.messages[0].text;
@@ -89,16 +92,25 @@
   }
 }
 
+TEST(ImportFilePreallocation, CommittedImportFileHoldsNoRoomPastItsEnd) {
+  expectCommittedHoldsNoRoomPastItsEnd(TemporaryFile::kUnnamedWhereItCan);
+}
+
+TEST(ImportFilePreallocation, CommittedNamedImportFileHoldsNoRoomPastItsEnd) {
+  expectCommittedHoldsNoRoomPastItsEnd(TemporaryFile::kNamed);
+}
+
 // A preallocation that runs out of room does not keep the disk full while the conversion goes
-// on: what it took is given back before any more is written.
-TEST(ImportFilePreallocation, PreallocationThatRanOutOfRoomGivesItBackAtOnce) {
+// on: what it took is given back before any more is written. The import file is written as
+// `temporary` says.
+void expectFailedPreallocationGivenBack(TemporaryFile temporary) {
   TempWorkingDir dir;
   Ext4Image fs("fs", 32 * kMiB);
   if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
   ASSERT_TRUE(fs.mounted());
   const EnteredDir inside("fs");
   const std::uint64_t before = freeBytes(".");
-  ImportFile file;
+  ImportFile file(temporary);
   int errnum = 0;
   ASSERT_TRUE(file.create("import.txt", errnum)) << errnum;
   file.expect(before + 16 * kMiB);
@@ -107,5 +119,46 @@
   ASSERT_TRUE(file.commit(errnum)) << errnum;
 }
 
+TEST(ImportFilePreallocation, PreallocationThatRanOutOfRoomGivesItBackAtOnce) {
+  expectFailedPreallocationGivenBack(TemporaryFile::kUnnamedWhereItCan);
+}
+
+TEST(ImportFilePreallocation, NamedPreallocationThatRanOutOfRoomGivesItBackAtOnce) {
+  expectFailedPreallocationGivenBack(TemporaryFile::kNamed);
+}
+
+// An import file that is never committed leaves the disk as it was: neither the room set aside
+// for it nor a file under any name stays. The import file is written as `temporary` says.
+void expectNothingLeftOfAbandoned(TemporaryFile temporary) {
+  TempWorkingDir dir;
+  Ext4Image fs("fs", 32 * kMiB);
+  if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
+  ASSERT_TRUE(fs.mounted());
+  const EnteredDir inside("fs");
+  const std::vector<std::string> entries = directoryEntries();
+  const std::uint64_t before = freeBytes(".");
+  const std::string lines = convertedCdCatLines(3);
+  ConvertedRun run;
+  run.append(lines);
+  {
+    ImportFile file(temporary);
+    int errnum = 0;
+    ASSERT_TRUE(file.create("import.txt", errnum)) << errnum;
+    file.expect(before / 2);
+    ASSERT_TRUE(file.append(run));
+  }
+
+  EXPECT_GE(freeBytes(".") + kSlack, before) << "the abandoned import file kept its room";
+  EXPECT_EQ(directoryEntries(), entries) << "the abandoned import file left a name";
+}
+
+TEST(ImportFilePreallocation, AbandonedImportFileLeavesNothing) {
+  expectNothingLeftOfAbandoned(TemporaryFile::kUnnamedWhereItCan);
+}
+
+TEST(ImportFilePreallocation, AbandonedNamedImportFileLeavesNothing) {
+  expectNothingLeftOfAbandoned(TemporaryFile::kNamed);
+}
+
 }  // namespace
 }  // namespace sorvelin::testing
